With ToneSlideHasOwnWindow set, a tone portamento can be carried into another block when it has already reached its target, or be carried past the target. The slide then misses the requested pitch word. It should end exactly on the target, while ordinary block carries remain as they are.

When ToneSlideHasOwnWindow is set, every step that gets this far passes its word w to OPL3ToneSlideWindow, and the result goes straight into fm.Word. The window knows only the first and last F-number of the tuning table, not where the slide is heading. If the target's own F-number lies outside that range, which a fine-tuned channel can probably produce, the window moves a finished slide off its target. The word then differs from the target again, so the next tick probably starts another step and the pitch can wobble instead of settling.

Take hi as 686 and a target in block 3 with F-number 696, which is word 3768. A step that lands on 3768 is carried today to block 4 with F-number 353, word 4449, and that is what gets stored. A step that stops just short, at F-number 690 or word 3762, becomes 4443, which is already beyond the target. With the change, the first case skips the window and stores 3768. In the second case the carry moves w from below the target to above it, so w is set to 3768 as well.

I considered only skipping the window when w equals target, but that leaves the second case overshooting. Moving the window ahead of the limiting that the step has probably already done has its own flaw: a word that lands exactly on a target below the range would be carried down a block, and an upward slide would not arrive on that tick. Comparing the side of the target before and after the carry covers both directions without a separate direction value. I leave the window function's arithmetic alone, because its carry is right while the slide is still under way, and I only extend its comment to say when it is not applied.

A carry that stays on the same side of the target is unaffected: word 3772 heading for 4596 still becomes 4453. Tests should pin down the exact arrival, the carry that crosses an out-of-range target, a downward slide to a target below the range, and this ordinary carry. The two arrival cases should also run a further tick to confirm that the word stays on 3768.

@@ -60,7 +60,8 @@
 // Keeps the F-number between the first and last note of the tuning table by moving into the next
 // block. One block up doubles the pitch, so the F-number drops by about half of hi: with hi 686,
 // block 3 and F-number 700 become block 4 and 357. At blocks 7 and 0 there is nowhere to carry,
-// and the word stays.
+// and the word stays. A slide that has reached its target is not passed through here, because the
+// target's own F-number may lie outside the range.
 void TEngineTrack::OPL3ToneSlideWindow(int32_t& word) const {
   const int32_t table = NotePitchTable >= 0 && NotePitchTable <= 5 ? NotePitchTable : 0;
   const int32_t lo = OPL3NotePitchTables[static_cast<size_t>(table)][0];
@@ -133,7 +134,14 @@
     } else {
       return;
     }
-    if (ToneSlideHasOwnWindow) OPL3ToneSlideWindow(w);
+    // The window must not move the word off a target it has reached, nor carry it past one it has
+    // not: with hi 686 and a target of block 3 and F-number 696, F-number 690 would be carried to
+    // block 4 and 347, beyond the target. Such a carry ends the slide on the target.
+    if (ToneSlideHasOwnWindow && w != target) {
+      const bool below = w < target;
+      OPL3ToneSlideWindow(w);
+      if ((w < target) != below) w = target;
+    }
     fm.Word = w & 0x1FFF;
   }
   fm.OutputWord = fm.Word;
